Some player actions change several assets at once, but their save files are replaced one after another. If the game stops in between, or a later file cannot be written, the folder holds one new file beside an old one.

SaveTogether should save such assets as one change, so that LoadAll on the next start finds all of them new or all old. When nothing could be saved, it should log the failure, add it to Failures and return false. FailureScope goes away, and saving a single asset throws on failure. Saving the whole list should be one change too.

Today an action that touches two assets has to call Save for each of them. Each call goes through Write, which replaces one file with WriteAtomic. That makes each file whole by itself, but nothing ties the two files together. The member function Save() has the same shape: it loops over saveDataAsset->data and saves each asset separately.

Take two assets named A and B whose files hold {"n":1} and {"n":1}, and an action that sets both to 2. Under the present lines, a stop after the first Write leaves A with {"n":2} and B with {"n":1}. Both files parse without complaint, so a later load has no way of knowing that they do not belong together.

An ordinary failure gives the same mixture. Inside a FailureScope, a failed save is logged and pushed onto the failure list, and the code carries on. FailureScope::Failed then returns true because the list has grown, yet A has already been replaced. The scope can say that something went wrong, but it cannot undo the half that succeeded.

The class interface already declares SaveTogether and WriteTogether without any body here, while it declares neither FailureScope nor Write. So no other file can be relying on those two names, and I replace them instead of keeping two ways to collect failures. Extending FailureScope to buffer writes would need state that outlives each call, and a destructor is a poor place to report a failed write.

The usual answer to several files that must change as one is a journal, and it fits the helpers at hand. I turn every asset into text first and put the texts into one JSON object keyed by asset name. WriteAtomic then writes that object to pending.journal in the save folder. That single replacement is the moment at which the change counts as made. After it, each save file is replaced and the journal is removed.

With the same A and B, the journal holds {"A":"{\"n\":2}","B":"{\"n\":2}"}. A stop before the journal is in place leaves both files at 1. A stop after A is replaced leaves the journal behind, and FinishJournal writes A and B again from it on the next start, so both hold 2. Repeating the work is harmless because the journal holds complete file texts and not differences. I store the texts as strings so that each file gets the bytes TextOf produced.

LoadAll has to finish a pending journal before it reads any asset, so the call goes right after the stale temporaries are removed. It runs inside Engine::Guarded, because a full disk at start-up should not keep the game from loading. In that case the error is logged, the files are loaded as they are, and the journal stays for a later attempt. That is the remaining weak spot: while the disk refuses writes, the loaded files may still be mixed.

A journal left in place creates a new danger. Suppose the files could not all be replaced, the game went on, and A was then saved alone with the value 3. Replaying the old journal at the next start would put 2 back. Therefore WriteTogether calls FinishJournal before it writes anything new, and if that throws, the new save fails as well. Save for one asset goes through WriteTogether, so it follows the same rule.

What happens after the journal is in place needs a clear meaning. From that point the change is durable, so a failure to replace a file or to remove the journal is logged as a warning and SaveTogether still returns true. Reporting false would tell the player that nothing was saved, although the next start would bring the change back. For the same reason, when writing the journal itself reports failure, I remove whatever may be at its path before throwing, so that a refused change is not finished later.

Some obstacles are better found before that point. A folder standing where a save file belongs would make the rename fail every time, and the journal could then never be finished. WriteTogether checks each target for this and throws the same "cannot write the save file" message that Write uses now, while none of the new texts has reached a file. Size is the other obstacle: ReadText refuses anything larger than MaxReadBytes, which is 4194304 bytes. A journal of 4194305 bytes could be written but never read back, so it is refused first, while one of exactly 4194304 bytes is accepted.

A journal that cannot be read, or whose entries are not strings, cannot be finished at all. Left alone it would block every later save, so FinishJournal logs it and sets it aside with Files::SetAside, as damaged files are treated elsewhere in the game. If even that fails, it throws, because writing past a journal that may be replayed later is the danger I described above.

The small cases follow the present behaviour. An asset without a name is skipped, so an asset made in code never writes a bare ".save" file; a null pointer in the list is skipped too. A list with nothing left to write succeeds without creating the folder. With one asset there is no journal, since one atomic replacement is already one change, and the failure text for that file stays the same. An asset listed twice ends up under one key and is written once.

Callers will notice a few differences. Save for a single asset now always throws on failure, where an open scope used to swallow the exception. A failed SaveTogether adds one entry to Failures for the whole action. Save() on the list still throws, but it no longer leaves the assets before the failing one already written. The comments on Clear and at the top of the source change with this, because they speak of Write and of the scope. The interface also mentions waiting inside a SaveTransaction; that is a separate matter, and Save keeps writing at once here.

Tests should use Files::SetWriteObserver to stop a joint save after each step and then call LoadAll, checking that both assets come back old or both new. Another test should put a folder in the place of the second file and expect false, one new entry in Failures and an unchanged first file. A third should leave a journal behind, save one of its assets with a newer value, and check that LoadAll restores the newer value. A malformed journal should be set aside, and the following save should succeed.

@@ -1,9 +1,11 @@
 /*
  * Writes assets to one JSON file each in the save folder and restores them from there. Saving
- * turns the fields and the entries kept aside into text and replaces the file atomically; a
- * failure throws, or is logged and listed while a FailureScope is open. Loading tries the file on
- * a scratch copy first and touches the live asset just when that copy is accepted; a refused file
- * is set aside. The scope depth and the failure list are shared by the whole program.
+ * turns the fields and the entries kept aside into text and replaces the file atomically. Several
+ * assets saved together go through a journal in the same folder: once it is written the change
+ * counts as made, and the next start or the next save finishes what was cut short. A failed save
+ * throws, except in SaveTogether, which logs and lists it. Loading tries the file on a scratch
+ * copy first and touches the live asset just when that copy is accepted; a refused file is set
+ * aside. The failure list is shared by the whole program.
  */
 #include "Script/Data/SaveManager.h"
 #include "Engine/Core/Reflection.h"
@@ -19,11 +21,11 @@
 namespace Manager {
 namespace {
 
-// A count rather than a flag, so that closing an inner scope leaves the outer one in force.
-int& ScopeDepth() {
-    static int depth = 0;
-    return depth;
-}
+std::string FileOf(const std::string& name) { return GameUtility::GameState::savePath() + "/" + name + ".save"; }
+
+// Holds the new text of every file of one change, keyed by asset name, while the files themselves
+// are replaced. It cannot clash with an asset's file, since those end in ".save".
+std::string JournalPath() { return GameUtility::GameState::savePath() + "/pending.journal"; }
 
 std::vector<std::string>& FailureList() {
     static std::vector<std::string> failures;
@@ -54,6 +56,50 @@
     return error.empty();
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+    // A failed write must not pass for a saved game.
+    if (!Engine::Files::WriteAtomic(path, text)) throw std::runtime_error("cannot write the save file " + path);
+}
+
+Engine::Json ReadJournal(const std::string& path) {
+    std::string error;
+    std::optional<std::string> text = Engine::Files::ReadText(path, &error);
+    if (!text) throw std::runtime_error(error);
+    Engine::Json files = Engine::Serialization::ParseUniqueKeys(*text);
+    if (!files.is_object()) throw std::runtime_error("not a JSON object");
+    // Checked for all entries before the first file is touched.
+    for (const Engine::Json& file : files)
+        if (!file.is_string()) throw std::runtime_error("an entry is not the text of a file");
+    return files;
+}
+
+// The journal holds whole texts, so doing this again after a stop gives the same files. It goes
+// last: as long as it exists, some file may still be old.
+void ApplyJournal(const Engine::Json& files) {
+    for (const auto& file : files.items()) WriteFile(FileOf(file.key()), file.value().get<std::string>());
+    if (!Engine::Files::RemoveFile(JournalPath()))
+        throw std::runtime_error("cannot remove the save journal " + JournalPath());
+}
+
+// Completes the change an earlier save left half done, if there is one; throws when it cannot.
+void FinishJournal() {
+    std::string path = JournalPath();
+    if (!Engine::Files::Exists(path)) return;
+    Engine::Json files;
+    try {
+        files = ReadJournal(path);
+    } catch (const std::exception& e) {
+        Engine::Log::Error("damaged save journal " + path + ": " + e.what());
+        // Left in place it would block every later save.
+        std::optional<std::string> aside = Engine::Files::SetAside(path);
+        if (!aside) throw std::runtime_error("cannot set aside the save journal " + path);
+        Engine::Log::Warning("damaged save journal set aside as " + *aside);
+        return;
+    }
+    ApplyJournal(files);
+    Engine::Log::Info("interrupted save finished from " + path);
+}
+
 // "list[3].id" and "list[4].id" are one missing key.
 std::string WithoutIndices(const std::string& key) {
     std::string general;
@@ -89,20 +135,11 @@
 
 } // namespace
 
-// Remembers the length of the failure list, so Failed reports just what was added since. With 2
-// failures listed at the start, a third makes it true; an outer scope sees the failures of an
-// inner one too.
-SaveManager::FailureScope::FailureScope() : _before(FailureList().size()) { ++ScopeDepth(); }
-SaveManager::FailureScope::~FailureScope() { --ScopeDepth(); }
-bool SaveManager::FailureScope::Failed() const { return FailureList().size() > _before; }
-
 const std::vector<std::string>& SaveManager::Failures() { return FailureList(); }
-// Call this with no scope open: an open one compares with the old length and would miss new
-// failures until the list outgrows it.
 void SaveManager::ForgetFailures() { FailureList().clear(); }
 
 std::string SaveManager::PathOf(const GameUtility::AssetBase& asset) {
-    return GameUtility::GameState::savePath() + "/" + asset.Name() + ".save";
+    return FileOf(asset.Name());
 }
 
 void SaveManager::CheckDirectory() {
@@ -113,12 +150,43 @@
 
 bool SaveManager::CheckFile(const GameUtility::AssetBase& asset) { return Engine::Files::Exists(PathOf(asset)); }
 
-void SaveManager::Write(const GameUtility::AssetBase& asset) {
+// Throws as long as none of the new texts has reached a file; once the journal is in place the
+// change is made, and what is left of it can wait.
+void SaveManager::WriteTogether(const std::vector<const GameUtility::AssetBase*>& assets) {
+    Engine::Json files = Engine::Json::object();
+    for (const GameUtility::AssetBase* asset : assets) {
+        // An asset made in code has no resource name; saving it would clobber a shared ".save" file.
+        if (!asset || asset->Name().empty()) continue;
+        files[asset->Name()] = TextOf(*asset);
+    }
+    if (files.empty()) return;
     CheckDirectory();
-    std::string path = PathOf(asset);
-    // A failed write must not pass for a saved game.
-    if (!Engine::Files::WriteAtomic(path, TextOf(asset)))
-        throw std::runtime_error("cannot write the save file " + path);
+    // A journal left behind holds older texts; finished after this save, it would bring them back.
+    FinishJournal();
+    if (files.size() == 1) {
+        // One atomic write is one change already.
+        auto only = files.begin();
+        WriteFile(FileOf(only.key()), only.value().get<std::string>());
+        return;
+    }
+    // A folder in a file's place would stop the change half way each time, so it is refused here.
+    for (const auto& file : files.items())
+        if (Engine::Files::IsDirectory(FileOf(file.key())))
+            throw std::runtime_error("cannot write the save file " + FileOf(file.key()));
+    std::string journal = files.dump();
+    // ReadText would refuse a larger journal, and the change could never be finished.
+    if (journal.size() > Engine::Files::MaxReadBytes)
+        throw std::runtime_error("the save files are too large to be written together");
+    if (!Engine::Files::WriteAtomic(JournalPath(), journal)) {
+        // A change reported as failed must not be finished later.
+        Engine::Files::RemoveFile(JournalPath());
+        throw std::runtime_error("cannot write the save journal " + JournalPath());
+    }
+    try {
+        ApplyJournal(files);
+    } catch (const std::exception& e) {
+        Engine::Log::Warning(std::string("save to be finished from its journal: ") + e.what());
+    }
 }
 
 std::string SaveManager::TextOf(const GameUtility::AssetBase& asset) {
@@ -132,16 +200,18 @@
 }
 
 void SaveManager::Save(const GameUtility::AssetBase& asset) {
-    // An asset made in code has no resource name; saving it would clobber a shared ".save" file.
-    if (asset.Name().empty()) return;
+    WriteTogether({&asset});
+}
+
+bool SaveManager::SaveTogether(const std::vector<const GameUtility::AssetBase*>& assets) {
     try {
-        Write(asset);
+        WriteTogether(assets);
+        return true;
     } catch (const std::exception& e) {
-        // Without an open scope nobody would look at the failure list, so the exception goes on to
-        // the caller.
-        if (ScopeDepth() == 0) throw;
+        // One entry for the whole action, however many assets it has.
         Engine::Log::Error(std::string("progress not saved: ") + e.what());
         FailureList().push_back(e.what());
+        return false;
     }
 }
 
@@ -189,7 +259,7 @@
     SaveReport::KeptAside(asset.Name(), kept);
 }
 
-// Removes the folder with everything in it, a pending journal included. The next Write creates it
+// Removes the folder with everything in it, a pending journal included. The next save creates it
 // again through CheckDirectory.
 void SaveManager::Clear() {
     std::string folder = GameUtility::GameState::savePath();
@@ -204,6 +274,10 @@
     std::string folder = GameUtility::GameState::savePath();
     // Clears what interrupted writes left behind, before any asset is loaded.
     if (Engine::Files::IsDirectory(folder)) Engine::Files::RemoveStaleTemporaries(folder);
+    // Finishes a change of several files that was cut short, so that the assets below are read from
+    // files that belong together. When that fails, the error is logged, the journal stays for a
+    // later attempt and the files are loaded as they are.
+    Engine::Guarded("save journal", [] { FinishJournal(); });
     for (const Engine::Ref<GameUtility::AssetBase>& asset : saveDataAsset->data) {
         if (!asset) continue;
         if (!CheckFile(*asset)) {
@@ -214,13 +288,14 @@
     }
 }
 
-// Outside a FailureScope the first failed asset throws and ends the loop; inside one the failure
-// is listed and the remaining assets are still written.
+// One change for the whole list: a failure throws before any of the new texts has reached a file.
 void SaveManager::Save() {
     CheckDirectory();
     if (!saveDataAsset) return;
+    std::vector<const GameUtility::AssetBase*> assets;
     for (const Engine::Ref<GameUtility::AssetBase>& asset : saveDataAsset->data)
-        if (asset) Save(*asset);
+        if (asset) assets.push_back(asset.Get());
+    WriteTogether(assets);
 }
 
 void SaveManager::Awake() {
